With `DeviceType` at `dtAutoSelect`, `Open` leaves the choice of device entirely to MCI, which goes by the file name's extension. A WAVE, MIDI or MP3 file whose name has an extension MCI does not know, or none, is therefore refused, although an installed device could play it. Such a file should open and play when its contents show it to be one of these three formats. If the matching device then refuses it, the `EMCIDeviceError` should carry that device's reason. Files that MCI opens by itself, unrecognised contents and `dtWaveAudio` should behave as they do today.

`Open` builds a single command from `FileName`, adds `type waveaudio` only when `DeviceType` is `dtWaveAudio`, and sends it through `Command`, which throws `EMCIDeviceError` for any error. With `dtAutoSelect` the command names no type, so MCI has to derive the device from the name. For an extension it has no entry for, it gives up before any device has looked at the file. Nothing in `Open` reacts to that particular failure, so a perfectly good sound is rejected because of its name.

Take a valid WAVE file called `chime.snd`, on a system where MCI associates no device with `.snd`. Today the command is `open "chime.snd" alias qrplayer1` for the first player, MCI answers with an error, and `Open` throws. Under the new code the same command goes out first and fails in the same way. The file then turns out to begin with `RIFF` and to have `WAVE` at offset 8, so `open "chime.snd" type waveaudio alias qrplayer1` follows. If that succeeds, `m_isOpen` becomes true and the time format is set as for any other file.

I want MCI to keep the first word. Reading the contents before every open would override the extension settings of the user's system, and it could send a file that works today to a different device. It would also read the file for no benefit in the usual case. Asking only after a refusal means that a sound which opens now goes through exactly one open command, with the same text as before.

The refusal has to be the right one. `MCIERR_EXTENSION_NOT_FOUND` is the obvious code, but a name without an extension can probably also come back as `MCIERR_INVALID_DEVICE_NAME`, because MCI may take it for a device name. I accept both. Other errors, such as a missing file or a damaged WAVE file that a device has already examined, say nothing about the choice of device, so they are thrown without a second attempt.

`Command` cannot serve for this as it stands: with checking on it throws a text, and with checking off it drops the error code. I could catch the exception and compare messages, but MCI's texts may be translated, and the code is the reliable thing to test. A small file-local function that returns the `MCIERROR` and hands back the answer solves this without touching the class declaration. `Command` then uses it too, so the buffer handling exists once, and its check and return value keep their meaning.

Another way would be to try each device type in turn until one accepts the file. That is shorter, but a lenient device might accept something it cannot really play, and after several failures it is unclear which error to report. A table of further extensions would help only with the names somebody thought of, and it would still trust a wrong extension. The first twelve bytes are enough to tell the three formats apart, so I prefer them.

WAVE and MIDI have plain signatures: `RIFF` with `WAVE`, and `MThd`. MP3 is less tidy, because a file may start with an `ID3` tag or directly with an audio frame. For the frame I test the eleven sync bits together with the two layer bits, by requiring the second byte masked with 0xE6 to equal 0xE2. The usual 0xFF 0xFB passes. A UTF-16 text beginning with 0xFF 0xFE does not, since 0xFE masked with 0xE6 gives 0xE6. Without the layer bits, such a text file would be taken for a sound.

The buffer starts out zeroed and the string always covers all twelve bytes, so comparing at offset 8 is safe for a very short or empty file. A file that cannot be opened leaves only zeros, matches no signature and yields an empty type. In that case there is no second command, and the caller gets MCI's first error as before. The stream is local to the function, so it is closed before MCI tries the file again.

When the second command is sent and fails as well, I report its error instead of the first one. By then the format is known, and a complaint about the extension would mislead, whereas the device can say what it dislikes about the file. This is the one case where an open that fails both before and after can carry a different text. The exception class stays `EMCIDeviceError`, so a handler for that type still catches it.

A test should copy a short valid WAVE file to a name with an unregistered extension, open it with `dtAutoSelect` and check `Length`; the program's tests already expect 50 from a sound they open, so the same kind of sound would do. A second case should give a text file such a name and expect `EMCIDeviceError`, ideally with the 0xFF 0xFE start. The MIDI and MP3 paths depend on devices that a build machine may lack, so I would check those by hand on a desktop system.

@@ -1,18 +1,59 @@
-// Media player over MCI command strings.
+// Media player over MCI command strings. MCI chooses the device by the file's
+// extension; where it knows none for it, the file's first bytes decide.
 #include "classlib/MPlayer.h"
 
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <fstream>
+
 namespace {
 int gNextAlias = 0;
+
+// Sends one command to MCI and hands back its answer; 0 on success.
+MCIERROR SendMci(const std::string& command, std::string& answer) {
+    char text[256] = {0};
+    const MCIERROR error = mciSendStringA(command.c_str(), text, sizeof(text), nullptr);
+    answer = text;
+    return error;
+}
 
 // MCI's own text for an error, so that every failure reads alike.
 std::string ErrorText(MCIERROR error) {
     char text[256] = {0};
     if (!mciGetErrorStringA(error, text, sizeof(text))) lstrcpyA(text, "Unknown MCI error");
     return text;
+}
+
+// The command that opens a file; an empty type leaves the device to MCI.
+std::string OpenCommand(const std::string& fileName, const std::string& type, const std::string& alias) {
+    std::string command = "open \"" + fileName + "\"";
+    if (!type.empty()) command += " type " + type;
+    return command + " alias " + alias;
+}
+
+// Whether MCI refused a file because its name leads to no device.
+bool IsDeviceUnknown(MCIERROR error) {
+    return error == MCIERR_EXTENSION_NOT_FOUND || error == MCIERR_INVALID_DEVICE_NAME;
+}
+
+// The MCI device type for a file by its first bytes; empty when they are of no
+// known sound format or cannot be read.
+std::string DeviceTypeOfContents(const std::string& fileName) {
+    char buffer[12] = {0};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(buffer, sizeof(buffer));
+    const std::string head(buffer, sizeof(buffer));
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) return "waveaudio";
+    if (head.compare(0, 4, "MThd") == 0) return "sequencer";
+    // MP3 begins with a tag or with a frame: eleven set bits, then layer III
+    // (the layer tells it from the byte order mark of a UTF-16 text).
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    const bool isFrame = first == 0xFF && (second & 0xE6) == 0xE2;
+    if (head.compare(0, 3, "ID3") == 0 || isFrame) return "mpegvideo";
+    return "";
 }
 }  // namespace
 
@@ -36,8 +77,8 @@
 }
 
 std::string TMediaPlayer::Command(const std::string& command, bool isChecked) {
-    char answer[256] = {0};
-    const MCIERROR error = mciSendStringA(command.c_str(), answer, sizeof(answer), nullptr);
+    std::string answer;
+    const MCIERROR error = SendMci(command, answer);
     if (error && isChecked) throw EMCIDeviceError(ErrorText(error));
     return answer;
 }
@@ -48,10 +89,16 @@
     // them early and pass the rest to MCI as options of its own. No file name
     // can hold one, so such a name is a file that cannot be opened.
     if (FileName.find('"') != std::string::npos) throw EMCIDeviceError(ErrorText(MCIERR_FILE_NOT_FOUND));
-    std::string command = "open \"" + FileName + "\"";
-    if (DeviceType == dtWaveAudio) command += " type waveaudio";
-    command += " alias " + m_alias;
-    Command(command);
+    std::string type = DeviceType == dtWaveAudio ? "waveaudio" : "";
+    std::string answer;
+    MCIERROR error = SendMci(OpenCommand(FileName, type, m_alias), answer);
+    if (DeviceType == dtAutoSelect && IsDeviceUnknown(error)) {
+        // The name did not lead to a device; the contents may. From then on the
+        // error of the device found is the one that tells what is wrong.
+        type = DeviceTypeOfContents(FileName);
+        if (!type.empty()) error = SendMci(OpenCommand(FileName, type, m_alias), answer);
+    }
+    if (error) throw EMCIDeviceError(ErrorText(error));
     m_isOpen = true;
     Command("set " + m_alias + " time format milliseconds", false);
 }
